ScreenDriver finds views by a single identifier or text. When several rows of a screen each show a "Delete" button, a test can only reach the front-most one by name and must dig out the others by hand. Let a name say where to look: "inbox.row2 > Delete" should mean the view named "Delete" inside the view named "inbox.row2", to any number of levels, both for finding and for tapping by name. Names that match today must keep their result. When tapping such a name finds nothing, the log should say which part is missing.

Today find() takes the whole string as one name. It asks Accessibility::find for a view with that identifier and, failing that, returns whatever Accessibility::findByText gives for the same string. Both searches start at the window's root view, and the driver documents that the front-most match wins. So a name carries no notion of place: it is either unique on the screen or it means the front-most view that has it.

That is a real limit for repeated content. Suppose two rows have the identifiers inbox.row2 and inbox.row3 and each holds a button titled "Delete", with the second row later in the tree. Looking up "Delete" gives a match in inbox.row3, and no string reaches the button in inbox.row2. A caller has to find the row first, search its subviews itself and then tap the pointer.

I want the name itself to express this, because find() and tap() already take a QString and tests and tools use them that way. A new parameter or method would need a declaration in the class header, whereas a richer name works through the existing signatures. tap(const QString&) calls find(), so teaching find() the longer form gives tapping the same ability without a second look-up path.

The form I choose is steps separated by " > ", outermost first, with the spaces being part of the separator. Identifiers in use look like "login.users" or "register4.row42", so a dot or a slash would be a risky choice: a dot is already ordinary inside an identifier, and a slash is common in visible text. A greater-than sign with a space on each side is rare in both, and it reads naturally as "contains".

Rare is not the same as impossible, so the order of the searches matters. I keep the two whole-name searches first and exactly as they are, and only follow steps when both come back empty. A label that really shows "Settings > Privacy" is still found as that label. The only look-ups whose result can change are those that contain the separator and return null today.

Now the matching of a single step. Accessibility::findAll takes a predicate and, by its description, returns matches depth first with the front-most last. I run it once for identifiers and once for texts, reverse each result, and put the identifier matches ahead of the text matches. That gives each step the same preference as a plain name: identifier before text, front-most before what lies behind it. A view that matches both ways appears twice in the ranking, which costs a repeated search at worst.

A step must look strictly inside the view the previous step found, so the predicate leaves out the scope view itself. Without that, "Delete > Delete" could be satisfied by one button counted twice. The same rule leaves out the window's root view for the first step. I think that costs nothing in practice, since the root is probably just a container that nobody names, and the plain look-up still covers it.

The simpler design would take the best match for each step and give up if the next step is not under it. That fails when a container name is itself repeated, for example a section title that is also shown as a label elsewhere: the front-most match may be the label, which holds nothing. findScoped therefore tries the candidates in order and moves on to the next one when the remaining steps cannot be completed. The recursion goes one level per step, so it always ends.

Empty steps need care. "inbox.row2 > " splits into "inbox.row2" and an empty string, and textOf is documented to return empty for views that show no text. An empty step would therefore match almost any view, and a typing mistake would turn into a tap somewhere arbitrary. scopeSteps answers with no steps at all when any part is empty, so such a name finds nothing, just as it does now. It answers the same for a name without a separator.

Take "inbox.row2 > Delete" on the screen with the two rows. Under the present lines, no view has that identifier and none shows that text, so find() returns null, and tap() logs "driver: no view named inbox.row2 > Delete" and returns false. Under the new lines, the name splits into two steps, the first matches the row, the second matches inside that row only, and tap() receives that view. The usual check that the centre can be reached still applies.

Failure deserves a better message, because a name with several steps can go wrong at several points. findScoped can record how many steps it managed to match at best, and missingStep turns that count into a short ending for the log line. For "inbox.row9 > Delete" with no such row, the line becomes "driver: no view named inbox.row9 > Delete: nothing named inbox.row9 inside the window". If the row exists without the button, it ends with "nothing named Delete inside inbox.row9".

For a plain name missingStep returns an empty string, so that log line reads as it does today. The second search for the message happens only after find() has already failed, so successful taps pay nothing for it. I build the text into a QString before streaming it, which keeps the noquote() output in one piece with no stray space before the colon. find() itself stays silent, since callers may use it to check that something is absent.

Beyond the look-up, little has to change. std::reverse needs <algorithm>, and I include <vector> and <QStringList> because the helpers use both directly. The comment at the top of the file should explain the form of the name, since that is where a reader learns how input is driven. The public signatures stay as they are, so existing callers compile unchanged.

A test should build two named rows with equal button titles and check that each scoped name returns a view inside its own row, while plain "Delete" still gives what it gave before. It should also cover a label whose whole text contains " > ", a name with an empty step, a missing inner step, and a repeated container name where only the one further back holds the target. One point to confirm there is that findAll skips hidden views as find does; its description suggests so, and the scoped look-up relies on it.

@@ -3,12 +3,19 @@
  * (a tap, a drag, typing, return) goes through the window's touch dispatcher or text input, then
  * runs due queue work so its effects are visible when the call returns. tap() first hit-tests the
  * view's centre and refuses when another view or the keyboard covers it.
+ *
+ * A name may say where to look: "inbox.row2 > Delete" is the view named "Delete" inside the view
+ * named "inbox.row2", at any depth. A view that has the whole string as its name comes first.
  */
 #include "Platform/Screens/ScreenDriver.h"
 
 #include "Platform/Screens/DeviceMotion.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "Core/Log.h"
 #include "Platform/Core/Application.h"
@@ -22,9 +29,72 @@
 // Each gesture takes a new finger id, so the dispatcher never mixes one gesture's touches with an
 // earlier one's.
 int g_nextFinger = 1;
+
+// Stands between the steps of a scoped name, the outermost view first. The spaces belong to it.
+constexpr const char* kScopeSeparator = " > ";
 }
 
 namespace {
+
+// The steps of a scoped name; none when the name has no separator or a step is empty (an empty
+// step would match every view that shows no text).
+QStringList scopeSteps(const QString& name) {
+    const QStringList steps = name.split(QLatin1String(kScopeSeparator));
+    if (steps.size() < 2 || steps.contains(QString())) {
+        return QStringList();
+    }
+    return steps;
+}
+
+// The views inside `scope` that one step names, best first: identifiers before shown texts, and
+// the front-most first among each. `scope` itself is left out, so "Delete > Delete" needs two
+// views.
+std::vector<View*> matchesInside(View& scope, const QString& step) {
+    std::vector<View*> ranked = Accessibility::findAll(scope, [&](View& view) {
+        return &view != &scope && Accessibility::identifier(view) == step;
+    });
+    std::reverse(ranked.begin(), ranked.end());
+    const std::vector<View*> shown = Accessibility::findAll(scope, [&](View& view) {
+        return &view != &scope && Accessibility::textOf(view) == step;
+    });
+    ranked.insert(ranked.end(), shown.rbegin(), shown.rend());
+    return ranked;
+}
+
+// Follows the steps from index `next` on, starting inside `scope`. A match that does not hold the
+// remaining steps is passed over for the next best one. `deepest`, when given, is raised to the
+// largest number of steps that were matched.
+View* findScoped(View& scope, const QStringList& steps, int next, int* deepest = nullptr) {
+    if (deepest) {
+        *deepest = std::max(*deepest, next);
+    }
+    if (next == steps.size()) {
+        return &scope;
+    }
+    for (View* match : matchesInside(scope, steps.at(next))) {
+        if (View* found = findScoped(*match, steps, next + 1, deepest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the log line for a scoped name that was not found: the first step that is missing
+// and where it was looked for. Empty for a name without steps.
+QString missingStep(View* root, const QString& name) {
+    const QStringList steps = scopeSteps(name);
+    if (!root || steps.isEmpty()) {
+        return QString();
+    }
+    int matched = 0;
+    if (findScoped(*root, steps, 0, &matched)) {
+        return QString();
+    }
+    const QStringList outer = steps.mid(0, matched);
+    const QString where = outer.isEmpty() ? QStringLiteral("the window")
+                                          : outer.join(QLatin1String(kScopeSeparator));
+    return QStringLiteral(": nothing named %1 inside %2").arg(steps.at(matched), where);
+}
 
 // Whether a finger that lands on `hit` reaches `view`: the hit view is the
 // view or inside it, or it holds the view and only the view itself takes
@@ -95,7 +165,12 @@
     if (View* named = Accessibility::find(*root, name)) {
         return named;
     }
-    return Accessibility::findByText(*root, name);
+    if (View* shown = Accessibility::findByText(*root, name)) {
+        return shown;
+    }
+    // No view has the whole string as its name, so it may be a scoped one.
+    const QStringList steps = scopeSteps(name);
+    return steps.isEmpty() ? nullptr : findScoped(*root, steps, 0);
 }
 
 bool ScreenDriver::tap(View* view) {
@@ -120,7 +195,8 @@
 bool ScreenDriver::tap(const QString& name) {
     View* view = find(name);
     if (!view) {
-        qCInfo(lcUi).noquote() << "driver: no view named" << name;
+        const QString missing = name + missingStep(window_.window().rootView().get(), name);
+        qCInfo(lcUi).noquote() << "driver: no view named" << missing;
         return false;
     }
     return tap(view);
